A DXF file of version AC1009 or earlier loses its declared code page when its header puts $DWGCODEPAGE before $ACADVER. Reading the version replaces the named page with a guess that is either ANSI_1252 or no page at all. Cyrillic or Central European layer names and texts then come out as wrong characters, although the file says how to read them. The page named in the header should decide, whichever of the two variables comes first. Files that name no page should still get the guess, and newer versions should behave as they do now.

For a version number above 0 and up to kLastR12Version, which is 1009, read_version calls set_code_page with the result of guessed_code_page. It does this unconditionally. The guess has two possible results: an empty name when the values pass the Shift-JIS check, and ANSI_1252 when they do not. Neither result takes into account what the header has already said about its code page.

The comment above guessed_code_page says that a $DWGCODEPAGE further on still decides. That is true, because read_code_page then runs later and calls set_code_page again. It also shows the hole: a $DWGCODEPAGE that came earlier has already been applied, and the guess overwrites it. The header variables are name and value pairs, and these readers run as the variables are met, so the result should not depend on their order.

Take a header that names ANSI_1251 first and then gives AC1009, with a layer name ending in the byte 0xE0, the Cyrillic letter "а" in that page. At present read_code_page selects ANSI_1251, and then read_version starts the guess. The byte 0xE0 is a Shift-JIS lead byte, and the newline fed after each value is not a valid trail byte, so the check fails. The page becomes ANSI_1252, where 0xE0 is "à", and the name is converted from the wrong alphabet.

The other outcome is no better. If all the bytes in such a file happen to form valid Shift-JIS sequences, the guess is an empty name. Selecting a page whose bytes are kept stops any conversion, so the Cyrillic bytes are then handed out as if they were already CP932. With the new lines, read_version finds ANSI_1251 in the header in both cases and selects it again, so the earlier choice survives.

The most direct fix would be to skip the guess when a page has already been set. However, DxfGroupReader keeps the name private and offers no query for it, and neither the context nor the import state has a field that records it. Adding one would mean changing a shared header for the sake of a single reader. guessed_code_page already opens the source a second time through its own DxfGroupReader, so looking up the name in the same way fits what the code does today and stays local.

The lookup is header_code_page. It reads groups from the start of the file, reacts to a code 9 value equal to $DWGCODEPAGE, and stops at the first ENDSEC, because HEADER is the first section of a DXF file. The ENDSEC test matters for cost: a file that names no page is not read to its end just to establish that. If a writer put another section in front, the lookup would find nothing and the guess would apply, which is the present behaviour.

I considered putting the name search inside the loop of guessed_code_page, but that loop ends as soon as the check fails. A high byte in a comment or an early value could end it before $DWGCODEPAGE is reached, so the loop would need a second end condition. Two small functions with one question each are easier to follow, and r12_code_page puts them in order: the named page if there is one, otherwise the guess.

The rule for reading the variable itself should exist once. read_code_page takes the value of group 3, and if there were several such groups the last would win. I move that loop into read_code_page_name, which both read_code_page and header_code_page call. It leaves the name untouched when the variable has no group 3, so a later empty $DWGCODEPAGE does not erase an earlier name. read_code_page then calls set_code_page only when a name was found, as it does now.

The name has to be held as a std::string, because value() returns a view whose contents probably do not outlive the next read. The std::optional separates a header that names nothing from one whose group 3 is empty or names a page whose bytes are kept. ANSI_932 is the important case: it is a real declaration, and the guess must not replace it with ANSI_1252 just because one value contains a stray byte.

For the usual order, with $ACADVER first and $DWGCODEPAGE after it, the final page is the same as before. With AC1009 followed by ANSI_1251, the present code guesses first and read_code_page corrects the guess afterwards. The new code selects ANSI_1251 already in read_version, and read_code_page then selects it a second time. One side effect is welcome: such a file no longer goes through the Shift-JIS check over its values, since the guess is only made when no name is found.

Later versions are untouched. The condition around the call stays as it is, so AC1015 never reaches r12_code_page, and a page named before it remains selected. The UTF-8 mark from kFirstUtf8Version on is set on the line before, independently of this. If the source cannot be opened a second time, header_code_page gives no name and guessed_code_page returns an empty one, which is also today's result.

A test should import two AC1009 files that differ only in the order of the two variables, both naming ANSI_1251 and both holding a layer name that ends in 0xE0, and expect the same CP932 name from each. A second pair should name ANSI_932 before the version and include a value that breaks the Shift-JIS check, to pin down that the bytes are kept. Finally, an AC1009 file without $DWGCODEPAGE should still be read as ANSI_1252 when the check fails, and keep its bytes when it passes.

@@ -1,7 +1,9 @@
 // Readers of the HEADER variables the store takes over: drawing extents (or
 // limits), dimension scale, paper-space limits, and the file version and code
-// page, which tell how the file's text is encoded.
+// page, which tell how the file's text is encoded, whichever of the two
+// comes first.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 constexpr int kFirstUtf8Version = 1021;
 // Files of AutoCAD R12 (AC1009) and before may name no code page.
 constexpr int kLastR12Version = 1009;
+// The header variable that names the code page, and the group of its value.
+constexpr std::string_view kCodePageVariable = "$DWGCODEPAGE";
+constexpr int kCodePageGroup = 3;
 
 // The first two extents variables of the header widen the drawing extents;
 // later ones (the limits, after the extents) are passed over.
@@ -79,9 +84,34 @@
 
 namespace {
 
-// The code page of an R12 file, which may name none: Western European
+// Reads the groups of a $DWGCODEPAGE variable, `reader` standing just after
+// its name, and takes the code page into `name`; a variable without a value
+// leaves `name` as it is.
+void read_code_page_name(DxfGroupReader& reader, std::optional<std::string>& name) {
+    while (reader.read_pair(kStopAtVariable)) {
+        if (reader.code() == kCodePageGroup) name.emplace(reader.value());
+    }
+}
+
+// The code page that the header of the file at `path` names, wherever it
+// stands among the variables; nothing when the header names none. The file
+// is read on its own, up to the end of its first section, the header.
+std::optional<std::string> header_code_page(const std::string& path) {
+    std::optional<std::string> name;
+    DxfGroupReader header;
+    if (!header.open(path)) return name;
+    while (header.read_group() > 0) {
+        if (header.is_code_line()) continue;
+        if (header.code() == 0 && header.value() == "ENDSEC") break;
+        if (header.code() == 9 && header.value() == kCodePageVariable)
+            read_code_page_name(header, name);
+    }
+    return name;
+}
+
+// The code page of an R12 file whose header names none: Western European
 // (ANSI_1252) when the values of its groups do not all read as Shift-JIS,
-// else none (the bytes are kept). A $DWGCODEPAGE further on still decides.
+// else none (the bytes are kept).
 std::string_view guessed_code_page(const std::string& path) {
     DxfGroupReader values;
     if (!values.open(path)) return "";
@@ -91,6 +121,13 @@
         check.feed("\n");  // a lead byte does not reach into the next value
     }
     return check.passed() ? "" : "ANSI_1252";
+}
+
+// The code page to read an R12 file with: the one its header names, before
+// or after the version, and only without such a name the guessed one.
+std::string r12_code_page(const std::string& path) {
+    if (const std::optional<std::string> name = header_code_page(path)) return *name;
+    return std::string(guessed_code_page(path));
 }
 
 }  // namespace
@@ -103,16 +140,16 @@
         const int number = version.substr(0, 2) == "AC" ? parse_dxf_int(version.substr(2)) : 0;
         reader.set_utf8_text(number >= kFirstUtf8Version);
         if (number > 0 && number <= kLastR12Version)
-            reader.set_code_page(guessed_code_page(context.source_path));
+            reader.set_code_page(r12_code_page(context.source_path));
     }
     return 0;
 }
 
 int read_code_page(DxfContext& context) {
     DxfGroupReader& reader = context.reader;
-    while (reader.read_pair(kStopAtVariable)) {
-        if (reader.code() == 3) reader.set_code_page(reader.value());
-    }
+    std::optional<std::string> name;
+    read_code_page_name(reader, name);
+    if (name) reader.set_code_page(*name);
     return 0;
 }
 
